The HotKey property of a HotKeyControl can only be set as a number, so APL code has to build the virtual key and modifier bits by hand, although the control's Text already shows the combination by name. Let HotKey also be set from such a name: "Control+Shift+A", "Alt+" with no key, or "(None)". The case of the letters A to Z and the order of the modifiers should not matter. HotKey still holds a number, with scan code 0 when it was set by name. Text that names no combination stays a DOMAIN ERROR, and numbers work as before.

`hk_parse` turns the value given for HotKey into the form the control holds. Its first test, `!is_num(v) || pocket_count(v) != 1`, refuses everything that is not a single number, so any character value ends in DOMAIN ERROR. The comment at the top of the file describes both sides of the property: the number, with its key, modifier and scan code bits, and the name that becomes the control's Text. The conversion goes one way only, from number to name. A program that knows the combination as "Control+Shift+A" has to work out the bits itself.

What is missing is the inverse of `hotkey_name`, and `hk_parse` is the natural place for it. If the name becomes a number there, the control still holds an integer, and whatever works with the parsed value later should need no knowledge of names. Keeping the text as the held value would be worse, because reading HotKey would then give sometimes a number and sometimes characters.

For the key itself I don't want a second table of key names in this file, since it would drift from the one behind `hotkey_key_name`. Instead I go through the virtual keys 1 to 255 and compare the text with the name that function gives for each. At most 255 short comparisons when a property is set is a negligible cost. If two keys share a name, the one with the lower code wins; that is an arbitrary rule, but a predictable one. The modifiers do need a small table of prefixes and bits, with the spellings and bit positions that the comment at the top already documents.

I strip modifier prefixes from the front, in any order, and each at most once. What is left must be a key name in full. This is safer than splitting at every plus sign, because a key's own name may well contain one. A repeated modifier such as "Alt+Alt+A" leaves "Alt+A" as the supposed key name; no key should be called that, so it is refused. Only the letters A to Z are compared without regard to case, which covers the modifier words and avoids any dependence on a locale.

Take 'Control+Shift+A'. Under the present lines `is_num` is false for it, so it fails with `gui_fail(EN_DOMAIN, 1790)`. Under the new lines "Control+" contributes 0x200 and "Shift+" contributes 0x100. The remaining "A" should match virtual key 0x41, assuming `hotkey_key_name` calls that key "A". The staged value is then 0x341, which is 833, the same number a caller has to compute by hand today. 'shift+control+a' gives 833 too.

Two forms without a key deserve care. The comment at the top says that key 0 has no name, so a combination of modifiers alone is named by its prefixes. 'Alt+' is therefore valid and gives 0x400, or 1024. "(None)" gives 0. An empty text is different: it has neither modifier nor key, and it isn't the name of anything, so it remains a DOMAIN ERROR instead of silently clearing the control. Blanks around a name are not trimmed either, so such a text is refused unless it happens to be a key's name exactly.

A name says nothing about the scan code, so bits 16 to 23 are 0 in the result. A number that carries a scan code thus does not come back in full through its name, but its modifiers do, and so does its key as long as the key has a name of its own. I could guess a scan code from the virtual key, but that depends on the keyboard, and a caller who needs one can still give the number.

The errors stay as they are. When the text is no name, the helper returns -1 and the value falls through to the existing numeric test, which signals the same DOMAIN ERROR with the same line number 1790. A character matrix never reaches the helper because of the rank test, so it also gets the error it gets today. A numeric value skips the new branch altogether, since `is_chars` is false for it, and goes through the same checks as before. The only visible difference is that some texts that used to be refused are now accepted.

A test should set HotKey to 'Control+Shift+A' and read back 833, then try the same name in lower case and with the modifiers swapped. It should also pin 'Alt+' as 1024, '(None)' as 0, and DOMAIN ERROR for an empty text, an unknown key name, a doubled modifier and a character matrix. A round trip is worth having as well: for each key with a name of its own, and for each set of modifiers, the number's `hotkey_name` given as HotKey should return that number. The two headers that the comparison and the text views rely on are included directly.

@@ -2,9 +2,13 @@
 // key, 8-10 the modifiers 1 Shift, 2 Control, 4 Alt, 16-23 the scan code;
 // 0 none), and the control's Text its name: "Alt+", "Control+" and
 // "Shift+" in that order, then the key's name (none for key 0), "(None)"
-// for nothing.
+// for nothing. HotKey may also be given as such a name, the case of A-Z
+// ignored and the modifiers in any order: it is held as the number, its
+// scan code 0.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -23,9 +27,50 @@
 
 namespace {
 
+// The modifiers as a name begins with them, and their bits in HotKey.
+struct HkModifier {
+  std::u32string_view prefix;
+  uint32_t bit;
+};
+constexpr HkModifier kHkModifiers[] = {{U"Alt+", 0x400}, {U"Control+", 0x200}, {U"Shift+", 0x100}};
+
+// Whether two texts are the same, the case of A-Z ignored.
+bool hk_same(std::u32string_view a, std::u32string_view b) {
+  auto lower = [](char32_t c) { return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c + 32) : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&](char32_t x, char32_t y) { return lower(x) == lower(y); });
+}
+
+// The combination a name stands for (its scan code 0), the first key of
+// that name when several share it; -1 when the text names none.
+int32_t hk_named(std::u32string_view name) {
+  if (hk_same(name, U"(None)")) return 0;
+  uint32_t value = 0;
+  for (bool found = true; found;) {
+    found = false;
+    for (const HkModifier& m : kHkModifiers) {
+      if ((value & m.bit) || !hk_same(name.substr(0, m.prefix.size()), m.prefix)) continue;
+      name.remove_prefix(m.prefix.size());
+      value |= m.bit;
+      found = true;
+    }
+  }
+  // Modifiers alone are a combination with key 0; an empty text is none.
+  if (name.empty()) return value ? static_cast<int32_t>(value) : -1;
+  for (int vk = 1; vk <= 0xFF; ++vk)
+    if (hk_same(name, hotkey_key_name(vk))) return static_cast<int32_t>(value) | vk;
+  return -1;
+}
+
 bool hk_parse(int code, Ref value_slot, Ref out_slot) {
   if (code != props::kHotKey) return false;
   Ref v = slot_pocket(value_slot);
+  // A name becomes its number; other text is refused below, being no number.
+  const int32_t named = is_chars(v) && pocket_rank(v) <= 1 ? hk_named(pocket_chars(v)) : -1;
+  if (named >= 0) {
+    slot_set(out_slot, scalar_int(named));
+    return true;
+  }
   double d = 0;
   if (!is_num(v) || pocket_count(v) != 1) gui_fail(EN_DOMAIN, 1790);
   if (pocket_rank(v) > 1) gui_fail(EN_RANK, 1791);
